When the RAR reader cannot be started, the error gives no cause. A `MAJ_RAR_WORKER` setting that points to an unusable file produces the same "RAR reader not found: maj-rar-worker" as a missing installation, and a failed launch says only that it failed. Starting should also fail straight away when the worker's end of the channel cannot be prepared. Please make these errors state the system's reason, and name the configured path when the variable is set. The present wording should stay at the start of each message, and the not-found text should be unchanged when the variable is unset or empty.

`Start` has three places where it throws, and each of them discards information that it has at that moment. The first reports that the program was not found and names only `kWorkerName`. The second reports a failed `socketpair` with a fixed sentence, although `errno` holds the cause. The third reports a failed spawn with the program path, although `spawned` is itself the error number. Whoever reads the message has to guess between a wrong path, missing permissions and exhausted descriptors.

The not-found case is the most misleading. `MAJ_RAR_WORKER` takes precedence over the installed locations, so a typing mistake in it makes the search fail even when a good worker sits beside the program. With `MAJ_RAR_WORKER=/opt/missing-worker`, the present text is "RAR reader not found: maj-rar-worker", which suggests a broken installation. The new text is "RAR reader not found: maj-rar-worker (MAJ_RAR_WORKER is set to /opt/missing-worker: No such file or directory)", which points at the setting to correct.

There is also a failure that `Start` does not notice. The result of `fcntl(ends[1], F_DUPFD_CLOEXEC, 10)` is stored in `childEnd` without a check, and the original end is then closed. If no descriptor at 10 or above is free, `childEnd` is -1 and the function carries on towards the spawn. The worker would probably then start without a usable channel, and the trouble would surface only at the first request, as a worker that seems to have died. I want this case to throw from `Start` with its real cause, for example "Cannot start the RAR reader: Too many open files".

I considered letting the search itself return a reason, but `FindRarWorkerProgram` is public and returns a plain string that is empty on failure, so I leave its contract alone. Instead, a local helper builds the not-found text and asks `access` again with `X_OK`, the same check that `IsExecutable` makes. This costs one extra system call on a path that is already failing. Falling back to the installed worker when the variable is wrong would be a different behaviour, and it would hide the mistake.

For the other failures, a second helper joins the sentence, a colon and `std::strerror` of the error number, and returns a `std::runtime_error`. The exception type therefore stays the one that `Start` is declared to throw. A folder shows the effect on the spawn message: a folder that the user may enter passes an `X_OK` check, so `MAJ_RAR_WORKER=/tmp` gets as far as the spawn. Today that gives "Cannot start the RAR reader /tmp", and it becomes "Cannot start the RAR reader /tmp: Permission denied".

The error number has to be read at the right moment. After the `fcntl` call, `close(ends[1])` runs before the check and may overwrite `errno`, so I save the value first. For `socketpair` I save it before the message string is built. The spawn needs no such care, because `posix_spawn` returns its error number. In the new failure branch the parent's end `ends[0]` also has to be closed, since no `RarWorkerProcess` exists yet to own it.

The second `access` call leaves a small race: the configured file may become usable between the search and the building of the text. In that case there is no error to describe, so the text names the path and leaves out the reason instead of printing a stale `errno`. An unset or empty variable gives exactly the present sentence. The existing wording stays at the front of each message, so code that looks for it there still matches, while a comparison with a whole message would notice the longer text.

A test should set the variable to a missing path and expect both that path and `std::strerror(ENOENT)` in the exception text. Comparing with `std::strerror` rather than an English sentence keeps the test independent of the locale. A second case can point the variable at a folder and expect the path followed by the reason for `EACCES`. The descriptor case can be provoked by lowering the process's descriptor limit to 10, provided that the test restores the limit afterwards.

@@ -15,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -32,6 +34,24 @@
 
 // X_OK checks execute permission for the process's real user.
 bool IsExecutable(const std::string& path) { return !path.empty() && access(path.c_str(), X_OK) == 0; }
+
+// The exception for a failed start: `what`, then the system's reason for `error` (an errno value).
+std::runtime_error StartError(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// The text for a worker that was not found. A set MAJ_RAR_WORKER is the only location tried, so the
+// text then names its value and why that file cannot be used.
+std::string WorkerNotFoundText() {
+  std::string text = std::string("RAR reader not found: ") + kWorkerName;
+  const char* configured = std::getenv("MAJ_RAR_WORKER");
+  if (!configured || !*configured) return text;
+  // 0 when the file has become usable since the search; there is no reason to give then.
+  const int error = access(configured, X_OK) == 0 ? 0 : errno;
+  text += std::string(" (MAJ_RAR_WORKER is set to ") + configured;
+  if (error != 0) text += std::string(": ") + std::strerror(error);
+  return text + ")";
+}
 
 }  // namespace
 
@@ -65,18 +85,26 @@
 
 std::unique_ptr<RarWorkerProcess> RarWorkerProcess::Start() {
   const std::string program = FindRarWorkerProgram();
-  if (program.empty()) throw std::runtime_error(std::string("RAR reader not found: ") + kWorkerName);
+  if (program.empty()) throw std::runtime_error(WorkerNotFoundText());
 
   int ends[2];
   // SOCK_CLOEXEC keeps both ends out of every program the updater starts; the worker gets its end
   // only through the dup2 action below.
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
-    throw std::runtime_error("Cannot start the RAR reader");
+    const int error = errno;
+    throw StartError("Cannot start the RAR reader", error);
   }
   // Keep the child's end away from descriptor 3 so that dup2 onto 3 always clears close-on-exec.
   int childEnd = fcntl(ends[1], F_DUPFD_CLOEXEC, 10);
+  // Saved before close() can overwrite it; it counts only when the duplicate failed.
+  const int duplicateError = errno;
   // The duplicate at 10 or above replaces the original end.
   close(ends[1]);
+  // Without its end of the channel the worker could never answer, so the start fails here.
+  if (childEnd < 0) {
+    close(ends[0]);
+    throw StartError("Cannot start the RAR reader", duplicateError);
+  }
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -98,7 +126,8 @@
   close(childEnd);
   if (spawned != 0) {
     close(ends[0]);
-    throw std::runtime_error("Cannot start the RAR reader " + program);
+    // posix_spawn returns the error number instead of setting errno.
+    throw StartError("Cannot start the RAR reader " + program, spawned);
   }
   return std::unique_ptr<RarWorkerProcess>(new RarWorkerProcess(pid, ends[0]));
 }
